The credential store promises callers two things on failure: a text and an error class, so that native code can branch without comparing texts. The child tests for an unreachable service, a locked keyring, a restarted daemon and refused writes check only the text, so a wrong class would pass. They should pin both: `kUnavailable` for a store that cannot be used, `kIo` for a write or delete the service refuses. A call that succeeds where it should fail should show up as an ordinary test failure. Removing an entry after `cancel()` should be covered too, alongside reading and writing.

The failure checks in these child tests all look at `error().message` and nothing else. That covers the text the page sees, but `Error` also carries a `code`, and it exists so that native callers can branch without comparing texts. The store's interface is explicit about it: an unreachable or locked store is `kUnavailable`, and a write or delete that the service itself refuses is `kIo`. None of the present expectations would notice if that half of the promise broke.

A concrete case shows the gap. Suppose `set` on a locked keyring returns an `Error` with code `kFailed` and the text "credential store unavailable". The present comparison sees equal strings and passes. A caller that branches on `kUnavailable` would then take the wrong path while the tests stay green. With the class checked as well, the same result fails and reports code 0 where code 3 is expected, since `kFailed` is the first enumerator and `kUnavailable` the fourth.

There is a second weakness in the one-line checks, such as the `set` and `remove` calls behind the lock and all of those in the restarted-daemon child. They call `.error()` directly on the returned `Result` without first asking whether it failed. `error()` asserts that the result is a failure, so if a write wrongly succeeds in a build with assertions, the child aborts instead of recording which expectation failed. In a build without assertions, a `Result<void>` hands back a default `Error` with an empty message, and the test complains about an empty text when the real news is that the write went through.

Both problems have the same remedy: one predicate that takes the whole result, handles success first, and only then compares code and text. I return a `::testing::AssertionResult` from it, because `EXPECT_TRUE` prints the explanation attached to it at the line of the call. A plain `bool` would lose the actual code and text. The leading `::` matters because this code sits inside `vq::platform`, where an unqualified `testing` finds `vq::testing`, the home of `TempFolder`.

The simpler alternative is a second `EXPECT_EQ` on `error().code` beside each existing one. That would call each operation twice or need a named local for each result, and it would still read the error of a call that succeeded. `get` returns `Result<std::optional<std::string>>` while `set` and `remove` return `Result<void>`, so the predicate is a template over the value type. `failed_with` takes the class and the text, and `unavailable` fixes both for the commonest expectation. I keep the text as a literal rather than using the header's constant, so the tests still catch an accidental change of the wording.

In the service-down child, each operation currently has an `ASSERT_FALSE` followed by a text comparison. The predicate covers both parts, so three expectations replace them. They do not stop the test, so if `get` misbehaves, the results of `set` and `remove` are still reported. Nothing is loosened, because a success is still a failure of the test.

In the locked-keyring child I keep the `ASSERT_FALSE(got)` with its own message. It says whether a locked item was read as a value or as missing, and that distinction is the point of the test. The general predicate would only say that the call succeeded. The class check follows it on the same `got`, and the write and delete behind the lock use the predicate directly. The loop runs for both prompt settings, so the class is pinned whether or not the call may ask.

The restarted-daemon child checks `get` and `set` after `cancel()`, but not `remove`. The interface says that every later call ends as unavailable, and a delete is a call that could plausibly reach the service on its own route. I add `remove` of "supabase-refresh-token" with `kAllowed`, placed before the second `prompter_started()` check, so that check also covers a cancelled delete raising a prompt. The store created afterwards as `asking` is a separate object, so the cancellation should not reach it.

For refused writes, the rows differ in text but share one class. The row loop can therefore pass `ErrorCode::kIo` together with `row.text`, and the table needs no extra column. If the refused "replace" row came back as `kUnavailable` with "could not store the session", the present check would accept it, while the new one reports code 3 where 4 is expected. The loop also goes on to the "create" and "delete" rows after a bad one, and `SCOPED_TRACE` already names the row in each report.

Only expectations change here, so the store itself and the way the child processes are started need nothing. The new demands rest on the documented classes and on the rule for calls after `cancel()`, and a correct store already meets them. I still want to run the children through the real keyring, because the codes have probably never been asserted there.

@@ -25,6 +25,25 @@
 constexpr auto kNoPrompt = UnlockPrompt::kNever;
 
 std::string unique_service() { return "app.velmora.quilex.test." + std::to_string(getpid()); }
+
+// Whether `result` is a failure of class `code` with exactly `text`. A call that succeeded is
+// reported as such, its error never read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorCode code, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.error();
+  if (error.code == code && error.message == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with code " << static_cast<int>(error.code) << " and text \"" << error.message
+         << "\", expected code " << static_cast<int>(code) << " and text \"" << text << "\"";
+}
+
+// Whether `result` says that the store cannot be reached or stays locked: one class and one text,
+// whatever the operation.
+template <class T>
+::testing::AssertionResult unavailable(const Result<T>& result) {
+  return failed_with(result, ErrorCode::kUnavailable, "credential store unavailable");
+}
 
 // The start of a child session's script: a keyring folder of its own at "$1", and a function that
 // waits for the keyring's bus name.
@@ -95,15 +114,9 @@
 TEST(SecretServiceStoreTest, ServiceDownChild) {
   if (std::getenv("VQ_CREDENTIALS_DOWN_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child";
   auto store = make_secret_service_store(unique_service());
-  auto got = store->get("database-key", kNoPrompt);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "credential store unavailable");
-  auto set = store->set("database-key", "x", kNoPrompt);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().message, "credential store unavailable");
-  auto removed = store->remove("database-key", kNoPrompt);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().message, "credential store unavailable");
+  EXPECT_TRUE(unavailable(store->get("database-key", kNoPrompt)));
+  EXPECT_TRUE(unavailable(store->set("database-key", "x", kNoPrompt)));
+  EXPECT_TRUE(unavailable(store->remove("database-key", kNoPrompt)));
 }
 
 TEST(SecretServiceStoreTest, ServiceDownFailsEveryOperation) {
@@ -145,10 +158,10 @@
     SCOPED_TRACE(prompt == UnlockPrompt::kNever ? "may not prompt" : "may prompt");
     auto got = store->get("database-key", prompt);
     ASSERT_FALSE(got) << "a locked item read as " << (got->has_value() ? "a value" : "missing");
-    EXPECT_EQ(got.error().message, "credential store unavailable");
+    EXPECT_TRUE(unavailable(got));
     // Writing and deleting behind the lock are the store being unavailable too; the item stays.
-    EXPECT_EQ(store->set("database-key", "other", prompt).error().message, "credential store unavailable");
-    EXPECT_EQ(store->remove("database-key", prompt).error().message, "credential store unavailable");
+    EXPECT_TRUE(unavailable(store->set("database-key", "other", prompt)));
+    EXPECT_TRUE(unavailable(store->remove("database-key", prompt)));
     // An entry that does not exist is still just missing.
     auto missing = store->get("device-id-none", prompt);
     ASSERT_TRUE(missing) << missing.error().message;
@@ -205,20 +218,17 @@
     return;
   }
   // Calls that may not prompt find the store unavailable, and no prompt was asked for.
-  EXPECT_EQ(store->get("supabase-refresh-token", kNoPrompt).error().message, "credential store unavailable");
-  EXPECT_EQ(store->set("supabase-refresh-token", "x", kNoPrompt).error().message,
-            "credential store unavailable");
-  EXPECT_EQ(store->set("device-id-new", "x", kNoPrompt).error().message, "credential store unavailable");
-  EXPECT_EQ(store->remove("supabase-refresh-token", kNoPrompt).error().message,
-            "credential store unavailable");
+  EXPECT_TRUE(unavailable(store->get("supabase-refresh-token", kNoPrompt)));
+  EXPECT_TRUE(unavailable(store->set("supabase-refresh-token", "x", kNoPrompt)));
+  EXPECT_TRUE(unavailable(store->set("device-id-new", "x", kNoPrompt)));
+  EXPECT_TRUE(unavailable(store->remove("supabase-refresh-token", kNoPrompt)));
   EXPECT_FALSE(prompter_started()) << "a call that may not prompt raised the unlock prompt";
 
   // Cancelled (the program ends), even a call that may prompt fails at once, without asking.
   store->cancel();
-  EXPECT_EQ(store->get("supabase-refresh-token", UnlockPrompt::kAllowed).error().message,
-            "credential store unavailable");
-  EXPECT_EQ(store->set("device-id-new", "x", UnlockPrompt::kAllowed).error().message,
-            "credential store unavailable");
+  EXPECT_TRUE(unavailable(store->get("supabase-refresh-token", UnlockPrompt::kAllowed)));
+  EXPECT_TRUE(unavailable(store->set("device-id-new", "x", UnlockPrompt::kAllowed)));
+  EXPECT_TRUE(unavailable(store->remove("supabase-refresh-token", UnlockPrompt::kAllowed)));
   EXPECT_FALSE(prompter_started());
   // The store is the locked one, not an unreachable one: a fresh store that may ask does ask.
   auto asking = make_secret_service_store("app.velmora.quilex.test.restart");
@@ -289,8 +299,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_FALSE(row.result);
-    EXPECT_EQ(row.result.error().message, row.text);
+    EXPECT_TRUE(failed_with(row.result, ErrorCode::kIo, row.text));
   }
   // Reading still works, and deleting what is not there is still nothing to refuse.
   EXPECT_EQ(store->get("supabase-refresh-token", kNoPrompt)->value_or(""), "kept");
